priceDoubleTouchOption ignores the payout in its terms. A caller who asks for a double touch that pays the asset silently gets the value, Greeks and implied volatility of the one that pays cash 1.

Price the asset payout when the payment is at maturity, for both the no-touch and the one-touch, with the implied volatility left NaN because the Black-Scholes counterpart covers cash only. Where the asset cannot be priced, refuse the input instead of returning a cash figure: for a payment at the touch, and for a two-barrier request to blackScholesTouchValue. Cash results must stay as they are.

The comment above priceDoubleTouchOption admits the gap: the model price and its Black-Scholes counterpart both take the payout as cash 1 and do not read it from the terms. The code does exactly that. The no-touch is built with touchPayoffAtMaturity(TouchPayout::Cash), the conversion to a one-touch passes TouchPayout::Cash, and so does the bound for the implied volatility. TouchTerms nevertheless has a payout field, so a request for the asset is accepted and answered with a number for a different contract.

The size of the error is easy to see. Take barriers at 80 and 120, a no-touch paid at maturity and the asset as payout. A path that stays inside and ends at 110 should pay 110, but today it pays 1. If the cash no-touch is worth 0.60, the caller gets 0.60. Every untouched path ends between the barriers, so the asset version must be worth between 80 and 120 times that, which is between 48 and 72.

For a payment at maturity, the means are already there. touchPayoffAtMaturity accepts either payout and, for the asset, returns a call struck at 0 that delivers the asset. oneTouchFromNoTouch also takes the payout as an argument, so the one-touch can follow from the asset no-touch once the real payout reaches it. Passing terms.payout in both places is enough for the model price, and the knock-out solve with a zero rebate keeps its structure.

A payment at the touch is different. The double-barrier option takes one rebate, which is due at whichever barrier is reached first. The asset is worth 80 at the lower barrier in my example and 120 at the upper one, so no single rebate describes it. Passing either level, or their average, would give a plausible but wrong price. I considered deriving the value from the asset no-touch, but that conversion describes a delivery at maturity, and with dividends the time of delivery matters. I therefore refuse this combination with refuseInput inside the at-the-touch branch, where the reason is next to the rebate it concerns. Today the same request is priced with a rebate of 1.0.

The implied volatility needs its own decision. Inverting an asset value through a cash instrument is meaningless: a target between 48 and 72 cannot be matched by something that pays 1. The function that builds the Black-Scholes double touch is declared as the cash touch, so I must not call it for the asset and trust the result. Instead, a small helper in the anonymous namespace returns an empty BlackScholesInstrument for the asset and calls blackScholesDoubleTouch otherwise. touchImpliedVolatility already receives instruments without an engine for a cash double touch paid at the touch, and it turns them into NaN. The asset then follows the same route, and the value, delta and gamma remain usable.

Composing the asset no-touch under Black-Scholes from a knock-out call and a cash no-touch might be possible. That would need a second instrument and a search over their sum, whereas the present inversion works on one instrument and one engine. It is a larger piece of work, and a correct model price with an honest NaN is useful without it.

blackScholesTouchValue has the same flaw when an upper barrier is given, because it calls the cash builder whatever the payout is. If it goes through the same helper, an asset request arrives without an engine and is refused. The existing message blames the payment at the touch, which would be misleading for an asset paid at maturity, so the asset gets its own message. The existing text stays for cash. In this function NaN would be a poor answer, since the value is the whole result.

The bound passed to the inversion should also follow the terms, so that no hard-coded cash remains in the double-touch pricer. For cash it is the same call as before. For the asset the number is not used, because the missing engine ends the inversion first. I explain this in the comment there, and the comment that described the payout as ignored has to be replaced as well.

Cash callers keep their results: with TouchPayout::Cash in the terms, the payoff, the conversion, the counterpart and the bound all receive the values they receive now. The routine behind the R function probably fills in the cash payout for double touches, but that should be checked, because an asset payout there would now change the answer. The declaration in the header still speaks of the cash touch, which becomes narrower than what the function does.

Tests should pin down the asset no-touch at maturity lying between barrierLo and barrierHi times the cash one, within grid tolerance. They should check that the asset one-touch and no-touch add up to the spot times the dividend discount, and that the implied volatility is NaN in both cases. They should also cover the two refusals and confirm that the cash results, including the NaN volatility for a payment at the touch, are unchanged.

@@ -4,7 +4,8 @@
  * a one-touch paid at maturity is derived from that no-touch. The final value is then inverted to
  * a Black-Scholes volatility through the instrument and engine that the touch terms supply. The
  * terms must already be consistent, because a payment at the touch is priced as a one-touch
- * without looking at the kind.
+ * without looking at the kind. A double touch can pay the asset at maturity only, and its implied
+ * volatility is then NaN, because its Black-Scholes counterpart pays cash.
  */
 #include "pricers/touch_pricers.hpp"
 #include "pricers/fd_grid.hpp"
@@ -85,6 +86,18 @@
                             process.s0()->value() * process.dividendYield()->discount(maturity));
         }
 
+        // The Black-Scholes counterpart of a double touch. It exists for cash alone: for the asset
+        // both the instrument and the engine are null, so that an asset value is never compared
+        // with a cash one.
+        BlackScholesInstrument doubleTouchCounterpart(
+            const TouchTerms& terms, QuantLib::Real barrierLo, QuantLib::Real barrierHi,
+            const QuantLib::Date& maturity,
+            const ext::shared_ptr<QuantLib::GeneralizedBlackScholesProcess>& process) {
+            if (terms.payout == TouchPayout::Asset)
+                return {};
+            return blackScholesDoubleTouch(terms, barrierLo, barrierHi, maturity, process);
+        }
+
         double touchImpliedVolatility(const BlackScholesInstrument& touch,
                                       const ext::shared_ptr<QuantLib::SimpleQuote>& volatility,
                                       QuantLib::Real value, QuantLib::Real maximum) {
@@ -142,8 +155,9 @@
         return results;
     }
 
-    // Both the model price and its Black-Scholes counterpart take the payout as cash 1, without
-    // reading it from the terms.
+    // The model price follows the payout of the terms: cash 1 for either payment, the asset for a
+    // payment at maturity. The asset has no Black-Scholes counterpart here, so its implied
+    // volatility is NaN.
     OptionResults priceDoubleTouchOption(
         const TouchTerms& terms, QuantLib::Real barrierLo, QuantLib::Real barrierHi,
         const QuantLib::Date& maturity, const SLVMarket& market,
@@ -155,6 +169,11 @@
 
         OptionResults results;
         if (terms.payment == TouchPayment::AtHit) {
+            // The solve has one rebate for both barriers, whereas the asset is worth barrierLo at
+            // the one and barrierHi at the other: with 80 and 120 no single amount is right.
+            if (terms.payout == TouchPayout::Asset)
+                refuseInput("a double touch paid at the touch can pay cash only: "
+                            "the asset is worth a different level at each barrier");
             // The same rebate of 1 is due at whichever barrier is reached first, and it ends the
             // option, so it is paid at most once.
             QuantLib::DoubleBarrierOption oneTouch(QuantLib::DoubleBarrier::KnockOut, barrierLo,
@@ -164,20 +183,22 @@
         } else {
             QuantLib::DoubleBarrierOption noTouch(QuantLib::DoubleBarrier::KnockOut, barrierLo,
                                                   barrierHi, nothing,
-                                                  touchPayoffAtMaturity(TouchPayout::Cash), exercise);
+                                                  touchPayoffAtMaturity(terms.payout), exercise);
             noTouch.setPricingEngine(engine);
             results = valueAndSpotGreeks(noTouch);
+            // The claim that the no-touch is taken from must pay the same as the no-touch does.
             if (terms.kind == TouchKind::OneTouch)
-                results = oneTouchFromNoTouch(results, TouchPayout::Cash, maturity, *process);
+                results = oneTouchFromNoTouch(results, terms.payout, maturity, *process);
         }
 
         const auto volatility = ext::make_shared<QuantLib::SimpleQuote>(0.0);
-        // The upper barrier merely fills an argument of the bound, which for cash depends on the
-        // discount factor alone.
+        // For cash the upper barrier merely fills an argument of the bound, which depends on the
+        // discount factor alone. For the asset the counterpart has no engine, and the result is
+        // NaN whatever the bound.
         results.impliedVol = touchImpliedVolatility(
-            blackScholesDoubleTouch(terms, barrierLo, barrierHi, maturity,
-                                    makeImpliedVolProcess(process, volatility)),
-            volatility, results.value, mostPaid(TouchPayout::Cash, barrierHi, maturity, *process));
+            doubleTouchCounterpart(terms, barrierLo, barrierHi, maturity,
+                                   makeImpliedVolProcess(process, volatility)),
+            volatility, results.value, mostPaid(terms.payout, barrierHi, maturity, *process));
         return results;
     }
 
@@ -190,11 +211,15 @@
         const BlackScholesInstrument touch =
             barrierHi == QuantLib::Null<QuantLib::Real>() ?
                 blackScholesTouch(terms, barrierLo, maturity, process) :
-                blackScholesDoubleTouch(terms, barrierLo, barrierHi, maturity, process);
+                doubleTouchCounterpart(terms, barrierLo, barrierHi, maturity, process);
         // Here the value is the whole result, so a lacking engine is refused instead of giving
         // NaN. The instrument is null in that case, which is why the check precedes its use.
-        if (!touch.engine)
+        if (!touch.engine) {
+            // The asset lacks an engine for either payment, so it is named first.
+            if (terms.payout == TouchPayout::Asset)
+                refuseInput("the Black-Scholes value of a double touch is available for cash only");
             refuseInput("QuantLib has no Black-Scholes engine for a double touch paid at the touch");
+        }
         touch.instrument->setPricingEngine(touch.engine);
         return touch.instrument->NPV();
     }
